The share sheet promises that its completion runs once, with the activity that was chosen, but the tests do not hold it to that. The mail test keeps just the latest answer, so a completion that runs twice looks the same as one that runs once. The folder and copy test counts three answers, yet looks at the activity and outcome of the cancelled one alone. Both tests should fail when an activity answers twice or answers for the wrong activity, including a mail whose file has gone. A user could otherwise get duplicate or misattributed messages unnoticed.

The contract I want the tests to hold is stated in the header of `ShareSheet`: the completion runs once, with the activity chosen or nothing for a cancel, whether it was carried out, and a note. For mail it runs when the mail service answers, on the main loop. The tests exercise all of these paths, but the way they record answers loses the "once" part for mail and most of the "which activity" part for the other two activities.

The mail test declares a `std::optional<Answer>` and its callback assigns to it. An assignment replaces whatever was there, so after `RunLoop::main().runUntilIdle()` the test sees the last answer and has no trace of an earlier one. `ASSERT_TRUE(answer)` separates zero answers from at least one, and that is all it can do. The comment above the declaration mentions a callback that never ran, but not one that ran too often.

Take the "sent" case as an example. Suppose the completion ran twice with `ShareActivity::Mail`, true and an empty note. Under the present lines `answer` holds the second copy, every field matches the table, and the case passes. If the answers are kept in a vector instead, its size is 2 where 1 is required, and the case fails at that point. A wrong first answer followed by a correct second one is hidden today in the same way, and the vector exposes it too.

The folder and copy test already collects into a vector, but it has a different hole. It requires three answers, then examines `answers[2]` for the cancel and checks that the notes are empty. Suppose opening the folder answered twice and copying the path did not answer at all. The vector would hold two entries for `OpenContainingFolder` and one for the cancel, so the size is still 3, and the checks pass. Asserting that `answers[1].activity` is `CopyPath` makes this sequence fail. With the size fixed at 3 and each position tied to its own presentation, there is exactly one answer for each.

I considered adding a size check after each `perform` in that test instead. It would catch the double answer, but it would say nothing about the activity or the `completed` flag, which are unchecked for the first two answers in any case. Checking the three entries by position covers both concerns with fewer assertions. Expecting `completed` to be true for the folder and the copy follows from the header, because the flag says whether the activity was carried out, and the test already requires `perform` to return true for opening the folder.

For the mail test, a counter next to the optional would also work, but then two variables describe one thing, and the content of the earlier answer is still lost. The vector is the form the first test already uses, so I prefer to have one recording callback for the whole file. I put it in a small function, `recordInto`, that takes the vector by reference and returns a `ShareSheet::Completion`. That replaces three lambdas with the same parameter list. The first test can still keep it in `record` and pass it to `present` several times, since `present` takes the completion by value.

The callback keeps a reference to the vector, so the vector has to outlive any call. In the mail loop it is declared before the sheet, inside the round, and the loop runs before the round ends, so the existing order remains right. I keep the comment that explains this and extend it to say why every answer is kept. The comment on `Answer` also needs a correction: it says the tests fill the struct with braces, whereas afterwards only `recordInto` does so.

The removed file needs a little more care. There the answer is expected at once, and the present code checks it without running the loop, which is right and should stay. However, it never runs the loop afterwards either. A second answer queued on the main loop would therefore arrive too late for any check, and so would a mail handed over late. I keep the immediate checks first, then run the loop, and then require that there is still one answer and that `fake->composed` is empty.

That part also leaves the activity unchecked. The header says the completion gets the activity chosen, and only a cancel reports nothing, so I expect `ShareActivity::Mail` here, just as the round with no mail available already does. The prefix check on the note stays as it is, with the reason after the colon left open.

None of this asks for new behaviour from the sheet. The expectations come from the header's contract, so I expect the implementation to meet them, though the suite still has to be run to confirm it. What the tests pin down afterwards is one answer for each presentation, carrying the right activity and outcome.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Holds what one callback received. The tests fill it with braces, so the order of the fields must
-// match activity, completed, note; an empty activity is what a cancelled sheet reports.
+// Holds what one callback received. recordInto fills it with braces, so the order of the fields
+// must match activity, completed, note; an empty activity is what a cancelled sheet reports.
 struct Answer {
     std::optional<ShareActivity> activity;
     bool completed = false;
     std::string note;
 };
+
+// A callback that appends each answer it receives. The sheet promises to answer once, and only a
+// record of every call can show that it did: a single slot would hide a second answer. The
+// callback keeps a reference, so `answers` must outlive every call.
+ShareSheet::Completion recordInto(std::vector<Answer>& answers) {
+    return [&answers](std::optional<ShareActivity> activity, bool completed, const std::string& note) {
+        answers.push_back({activity, completed, note});
+    };
+}
 
 // Writes the file anew on each call, so a test still works after another one has removed it. The
 // stream is a temporary that closes at the end of its statement, which puts the single byte on
@@ -49,9 +58,7 @@
                                                                 ShareActivity::CopyPath}));
 
     std::vector<Answer> answers;
-    auto record = [&](std::optional<ShareActivity> a, bool done, const std::string& note) {
-        answers.push_back({a, done, note});
-    };
+    auto record = recordInto(answers);
     sheet.present(record);
     EXPECT_TRUE(sheet.perform(ShareActivity::OpenContainingFolder));
     ASSERT_FALSE(Opener::recorded().empty());
@@ -67,6 +74,12 @@
     // why three presentations give exactly three answers below.
     EXPECT_FALSE(sheet.perform(ShareActivity::CopyPath)) << "nothing presented";
     ASSERT_EQ(answers.size(), 3u);
+    // The count alone would also fit an activity that answered twice beside one that stayed
+    // silent, so each answer is matched with its own presentation.
+    EXPECT_EQ(answers[0].activity, ShareActivity::OpenContainingFolder);
+    EXPECT_TRUE(answers[0].completed);
+    EXPECT_EQ(answers[1].activity, ShareActivity::CopyPath);
+    EXPECT_TRUE(answers[1].completed);
     // The third answer belongs to the cancel: it names no activity and counts as not completed.
     EXPECT_EQ(answers[2].activity, std::nullopt);
     EXPECT_FALSE(answers[2].completed);
@@ -108,19 +121,19 @@
         fake->keptPath = std::string(c.name) == "kept in a file" ? "/outbox/Data from Plenvio.eml" : "";
         fake->composed.clear();
         // Declared before the sheet because the callback writes to it by reference. It starts
-        // empty in each round, so a callback that never ran differs from one that reported
-        // failure.
-        std::optional<Answer> answer;
+        // empty in each round and keeps every answer, so a callback that never ran and one that
+        // ran twice both differ from one that answered once.
+        std::vector<Answer> answers;
         ShareSheet sheet(file.string(), "Data from Plenvio");
-        sheet.present([&](std::optional<ShareActivity> a, bool done, const std::string& note) { answer = {a, done, note}; });
+        sheet.present(recordInto(answers));
         // With no mail available perform returns false, yet the callback must still get an answer
         // with its note.
         EXPECT_EQ(sheet.perform(ShareActivity::Mail), c.available);
         RunLoop::main().runUntilIdle();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->activity, ShareActivity::Mail);
-        EXPECT_EQ(answer->completed, c.completed);
-        EXPECT_EQ(answer->note, c.note);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].activity, ShareActivity::Mail);
+        EXPECT_EQ(answers[0].completed, c.completed);
+        EXPECT_EQ(answers[0].note, c.note);
         // An assertion that ends the test on failure, since front() below needs at least one
         // message.
         ASSERT_EQ(fake->composed.size(), c.available ? 1u : 0u);
@@ -138,15 +151,20 @@
     std::filesystem::remove(file);
     fake->available = true;
     fake->composed.clear();
-    std::optional<Answer> answer;
+    std::vector<Answer> answers;
     ShareSheet gone(file.string(), "Data from Plenvio");
-    gone.present([&](std::optional<ShareActivity> a, bool done, const std::string& note) { answer = {a, done, note}; });
+    gone.present(recordInto(answers));
     EXPECT_FALSE(gone.perform(ShareActivity::Mail));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->completed);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].activity, ShareActivity::Mail);
+    EXPECT_FALSE(answers[0].completed);
     // rfind with position 0 tests for a prefix: it gives 0 only when the note starts with this
     // text. The reason after the colon is left open and printed on failure.
-    EXPECT_EQ(answer->note.rfind("The file could not be read: ", 0), 0u) << answer->note;
+    EXPECT_EQ(answers[0].note.rfind("The file could not be read: ", 0), 0u) << answers[0].note;
+    // A second answer or a mail could still be waiting on the main loop. Once it has run, the
+    // failure must remain the only answer and no mail may have been composed.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(fake->composed.empty());
     MailComposer::setFactory({});
 }
